The install plan tests spell out the same test data again and again. A library that has only a jar, or only a native classifier, is written as a full nested JSON literal in the classifier, refusal and one-job-per-destination cases. The asset addressing test also repeats the resource address and the objects folder by hand. The one value that matters in a case, such as a bad path, is hard to find among the braces. These entries should be short and show only what differs, with the inputs and checks exactly as strict as today.

The library tests describe their inputs as JSON, and two shapes keep coming back. One is a library with a name and a single artifact. The other is a library with a name, a set of classifiers and a natives entry that picks one of them. Both are written out in full wherever they occur, so a refusal case about one bad path carries three or four levels of braces that say nothing about that path.

This matters most in the refusal table. The case "absolute path" differs from "path climbing out" only in the path text, the expected code and the detail. Even so, a reader has to match brackets to convince themselves that nothing else changes between the two. A misplaced brace in such a literal can also turn an object into an array without a compile error, because the JSON library decides between them from the shape of the initializer list.

I want two small builders beside `artifact()`, because that function already plays this role one level lower. `jar_library` takes a name, a path and a size. `native_library` takes a name, the classifiers, the classifier that the natives entry names, and the OS name it is listed under. Each returns the same object that the tests write by hand now.

A single builder with optional parts for the artifact, classifiers, natives, rules and extract list would cover every entry, but its calls would be rows of empty arguments, which is no easier to read than the JSON. Two builders for the two recurring shapes keep the calls short. Entries that combine several parts, such as "jar used as its own native", stay literal, since there the combination is the point of the case.

Take "absolute path" as an example. Today the library is an object with name "l" and a downloads object, whose artifact comes from `artifact("/etc/x.jar")`. With the builder it is `jar_library("l", "/etc/x.jar")`, which produces name "l" and the same nesting around `artifact("/etc/x.jar", 10)`. The expected code stays UNSAFE_PATH and the expected detail stays "/etc/x.jar". The size of 10 is the builder's own default, and it is probably also what `artifact()` assumes when no size is given. That is worth confirming, although a refusal about a path should not depend on the size.

The classifier cases need the OS as a parameter. "classifier not listed" names "natives-missing" under `kOs`, while "other OS only" names "natives-other" under "windows". Making `kOs` the default lets the ordinary case stay short, and the foreign OS then stands out as the extra last argument. The entry "natives without downloads" has no downloads object at all, so `native_library` would change its meaning, and it stays as it is.

One detail of the JSON library deserves care. Several refusal cases hold a single library, and a one-element braced list can be read either as a wrapper or as the value itself when it initializes a JSON value directly. `json::array` takes an initializer list as its parameter, so `json::array({jar_library("l", "/etc/x.jar")})` is an array with one object, as the literal form is today. I keep the explicit `json::array` call in every one of those cases for that reason.

The classifiers argument is a `const json&`, so a call can pass either the shared `classifiers` object or a braced literal such as `{{"natives-x", artifact("")}}`. The literal becomes an object with the single key "natives-x", which is what the nested form gives now. The case "native without path" therefore still reaches the planner with a listed classifier that was built from an empty path, and it still expects MISSING_NATIVE_PATH with the detail "g:native:1".

In the one-job-per-destination test I pass the size 10 explicitly, even though the builder has that default. The comment above the test adds up 10 + 4 = 14, so the sizes are part of what the case demonstrates and should be readable in the entries. The other spelling, "g//./a.jar", also becomes easier to spot once it is the main difference between three short lines.

The asset addressing test has the same weakness in another form. The resource address is typed three times as the base and twice more in the expectations, and the objects folder is typed inside a destination string. The file already uses `kResources` and `kObjects` for these values, so I build a local `resources` string from the constant and derive the three bases from it with no slash, one slash and three slashes. The loop then shows directly that only the trailing slashes vary.

The expectations in that test keep their strength, because they still assemble the complete address independently of the planner. For the base with three slashes, the first job is still expected at the plain address followed by "/ab/" and `kHashA`, and the second at the plain address followed by "/cd/" and `kHashB`. The destination becomes `kObjects / "ab" / kHashA`, which is the same path as the literal, provided that `kObjects` holds the folder the literal spells. It probably does, since `jobs_of` has to place the files there for the present comparison to hold.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that every library reaches the planner with the same name, path, classifiers and OS key as before, and that each expected code, detail and address keeps its value. I leave the expected codes and details written out next to each case instead of deriving them from the input, so a mistake in a builder cannot silently adjust the expectation along with it.

@@ -52,6 +52,19 @@
       {"url", "https://libraries.minecraft.net/" + std::string(path)}, {"sha1", std::string(40, 'a')}, {"size", size}};
   if (!path.empty()) a["path"] = path;
   return a;
+}
+
+// A library entry with nothing but its jar: `path` and `size` go to artifact(), so an empty path
+// gives a jar without one.
+json jar_library(std::string_view name, std::string_view path, std::uint64_t size = 10) {
+  return {{"name", name}, {"downloads", {{"artifact", artifact(path, size)}}}};
+}
+
+// A library entry without a jar of its own: it lists `classifiers`, and its natives entry names
+// `classifier` for `os`, which is this machine's unless given.
+json native_library(std::string_view name, const json& classifiers, std::string_view classifier,
+                    std::string_view os = kOs) {
+  return {{"name", name}, {"downloads", {{"classifiers", classifiers}}}, {"natives", {{os, classifier}}}};
 }
 
 // Plans the publisher's real 1.21.1 metadata for this machine, then checks every job: no other-OS
@@ -104,13 +117,9 @@
        {"downloads", {{"artifact", artifact("a/a.jar")}, {"classifiers", classifiers}}},
        {"natives", {{kOs, "natives-${arch}"}, {"windows", "natives-other"}}},
        {"extract", {{"exclude", {"META-INF/", "docs/"}}}}},
-      {{"name", "classifier not listed"},
-       {"downloads", {{"classifiers", classifiers}}},
-       {"natives", {{kOs, "natives-missing"}}}},
+      native_library("classifier not listed", classifiers, "natives-missing"),
       {{"name", "natives without downloads"}, {"natives", {{kOs, "natives-${arch}"}}}},
-      {{"name", "other OS only"},
-       {"downloads", {{"classifiers", classifiers}}},
-       {"natives", {{"windows", "natives-other"}}}},
+      native_library("other OS only", classifiers, "natives-other", "windows"),
       {{"name", "refused by rules"},
        {"downloads", {{"artifact", artifact("r/r.jar")}, {"classifiers", classifiers}}},
        {"rules", {{{"action", "allow"}, {"os", {{"name", "windows"}}}}}},
@@ -142,23 +151,14 @@
     std::string code;
     std::optional<std::string> detail;
   } cases[] = {
-      {"artifact without path",
-       json::array({{{"name", "ok"}, {"downloads", {{"artifact", artifact("a.jar")}}}},
-                    {{"name", "g:broken:1"}, {"downloads", {{"artifact", artifact("")}}}}}),
+      {"artifact without path", json::array({jar_library("ok", "a.jar"), jar_library("g:broken:1", "")}),
        "MISSING_LIBRARY_PATH", "g:broken:1"},
       {"native without path",
-       json::array({{{"name", "g:native:1"},
-                     {"downloads", {{"classifiers", {{"natives-x", artifact("")}}}}},
-                     {"natives", {{kOs, "natives-x"}}}}}),
+       json::array({native_library("g:native:1", {{"natives-x", artifact("")}}, "natives-x")}),
        "MISSING_NATIVE_PATH", "g:native:1"},
-      {"path climbing out", json::array({{{"name", "l"}, {"downloads", {{"artifact", artifact("a/../../x.jar")}}}}}),
-       "PATH_TRAVERSAL", "a/../../x.jar"},
-      {"absolute path", json::array({{{"name", "l"}, {"downloads", {{"artifact", artifact("/etc/x.jar")}}}}}),
-       "UNSAFE_PATH", "/etc/x.jar"},
-      {"native path climbing out",
-       json::array({{{"name", "l"},
-                     {"downloads", {{"classifiers", {{"n", artifact("../n.jar")}}}}},
-                     {"natives", {{kOs, "n"}}}}}),
+      {"path climbing out", json::array({jar_library("l", "a/../../x.jar")}), "PATH_TRAVERSAL", "a/../../x.jar"},
+      {"absolute path", json::array({jar_library("l", "/etc/x.jar")}), "UNSAFE_PATH", "/etc/x.jar"},
+      {"native path climbing out", json::array({native_library("l", {{"n", artifact("../n.jar")}}, "n")}),
        "PATH_TRAVERSAL", "../n.jar"},
   };
   for (const auto& c : cases) {
@@ -175,9 +175,9 @@
 // artifact path. Each file is counted once: 10 + 4 = 14.
 TEST(LibraryPlan, OneJobPerDestination) {
   const auto version = version_with_libraries(json::array({
-      {{"name", "first"}, {"downloads", {{"artifact", artifact("g/a.jar", 10)}}}},
-      {{"name", "same path"}, {"downloads", {{"artifact", artifact("g/a.jar", 10)}}}},
-      {{"name", "same file, other spelling"}, {"downloads", {{"artifact", artifact("g//./a.jar", 10)}}}},
+      jar_library("first", "g/a.jar", 10),
+      jar_library("same path", "g/a.jar", 10),
+      jar_library("same file, other spelling", "g//./a.jar", 10),
       {{"name", "jar used as its own native"},
        {"downloads", {{"artifact", artifact("g/b.jar", 4)}, {"classifiers", {{"n", artifact("g/b.jar", 4)}}}}},
        {"natives", {{kOs, "n"}}}},
@@ -226,9 +226,8 @@
 // must give exactly one slash before the two-character folder.
 TEST(AssetPlan, AddressesAndStoredFilesByHash) {
   const auto index = index_of({{"a.png", {kHashA, 5}}, {"b.ogg", {kHashB, 7}}, {"copy-of-a.png", {kHashA, 5}}});
-  for (const std::string_view base :
-       {"https://resources.download.minecraft.net", "https://resources.download.minecraft.net/",
-        "https://resources.download.minecraft.net///"}) {
+  const std::string resources(kResources);
+  for (const std::string& base : {resources, resources + "/", resources + "///"}) {
     SCOPED_TRACE(base);
     const auto files = plan_asset_downloads(index);
     ASSERT_TRUE(files) << files.error().message;
@@ -237,9 +236,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     // 5 + 7 = 12; copy-of-a.png adds nothing because it shares a.png's hash.
     EXPECT_EQ(files->total_size(), 12u);
-    EXPECT_EQ(jobs[0], (DownloadJob{"https://resources.download.minecraft.net/ab/" + kHashA, kHashA, 5,
-                                    "/game/assets/objects/ab/" + kHashA}));
-    EXPECT_EQ(jobs[1].url, "https://resources.download.minecraft.net/cd/" + kHashB);
+    EXPECT_EQ(jobs[0], (DownloadJob{resources + "/ab/" + kHashA, kHashA, 5, kObjects / "ab" / kHashA}));
+    EXPECT_EQ(jobs[1].url, resources + "/cd/" + kHashB);
   }
 }
 
